Reading a slider or progress bar as text fails with "has no text value", and setting a slider from text is refused. Command-line automation needs both: the text should be the control's current number, and a slider should accept an integer within its range.

GetText goes through the control kinds and ends in a Fail with kErrNotSupported for anything it does not recognise. A slider or progress bar lands there, although both hold a plain integer. SetCtrlValFromText has a similar ending: a slider reaches the final Refuse, whose message says it "cannot be set (press it instead)". That advice is useless, because a slider has no press. The command-line front end sets controls through SetCtrlValFromText and prints them through CtrlValueAsText, so a slider can be neither driven nor properly reported from there.

For reading, I extend GetText itself instead of special-casing the automation helper, so that text reads of these controls succeed wherever GetText is used. For a progress bar I take value() and not Qt's text(), because text() follows the bar's display format and would give something like "40%". For setting, I refuse a number outside the slider's range. Passing it straight to setValue would let Qt clamp it silently, whereas ui.h promises numbers within the control's range and a reason in UiLastError on refusal. Progress bars stay refused for setting, since they are indicators and not something an operator types into or drags.

Take a slider with range 0..100 standing at 40. Today a text read fails with kErrNotSupported; with the change it gives "40". Setting it from "75" is refused today and moves it to 75 afterwards. Setting it from "150" is refused both before and after, but the code becomes kErrBadValue and the message ends in "150 is outside 0..100". The range check compares the long before the cast to int, so a very large number cannot wrap into the range.

A test should pin down the text read of a slider and of a progress bar, a slider set to both ends of its range, and a refusal one past each end that leaves the value untouched. It should also try a text such as "abc", which has to give the "takes an integer" message. I expect ParseLong to reject "2.5" as well, since it should demand that the whole text is a number, but that still has to be checked.

@@ -224,6 +224,11 @@
     *out = button->text();
   else if (auto* group = qobject_cast<QGroupBox*>(w))
     *out = group->title();
+  else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+    *out = QString::number(slider->value());
+  // The plain value, not bar->text(), which follows the bar's display format ("40%").
+  else if (auto* bar = qobject_cast<QProgressBar*>(w))
+    *out = QString::number(bar->value());
   else
     return Fail(kErrNotSupported, "control " + Utf8(w->objectName()) + " has no text value");
   return 0;
@@ -773,6 +778,19 @@
     label->setText(qtext);
     return 0;
   }
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    long value = 0;
+    if (!ParseLong(text, &value))
+      return Refuse(kErrBadValue, name + " takes an integer, not \"" + text + "\"");
+    // setValue would clamp silently; a value outside the range is refused instead.
+    if (value < slider->minimum() || value > slider->maximum()) {
+      return Refuse(kErrBadValue, name + ": " + text + " is outside " +
+                                      std::to_string(slider->minimum()) + ".." +
+                                      std::to_string(slider->maximum()));
+    }
+    slider->setValue(static_cast<int>(value));
+    return 0;
+  }
   return Refuse(kErrNotSupported, name + " cannot be set (press it instead)");
 }
 
